The text table tests compare each table as one string, but that string holds only the first channel's readings. A second channel appears by name and unit alone, so its numbers could come from the wrong column and the comparison would still pass. The comparison should show every channel together with its own readings, including where a reading is missing. We also want cases with two or more channels for the delimiters, decimal commas, a passed-over index, the time column's position, headings, an empty column, and the rows left out of each channel.

Digest is meant to let a test compare a whole table at once, but it does not do that for a table with several channels. It writes the name and unit of every channel first, then loops over reading.record.channels[0].values, then writes the seconds. Nothing in the string depends on the readings of channel 1 or any later channel.

The table with the heading "Time (s),A,B" and the rows 1,0,5, then 2,2,6, then 3,4,7 shows the gap. The present digest is "A| B| 0,2,4, @ 0 1 2". If the reader filled B with A's numbers, or with the times, the digest would be exactly the same and the test would pass. The 5, 6 and 7 in the input are never compared with anything.

The same holds for the table whose first column is stuck at 7. Its digest is "Column 1| Column 3| 7,7, @ 0 2", so the test confirms that Column 3 exists but not that it holds 5.25 and 5.5. In that table Column 3 is the level, which is the column a user would want, while the checked numbers belong to the constant column.

TakesTwoSensors works around the gap by comparing channels[1].values directly. It then leaves the first channel's readings and the seconds unchecked, so neither style of test covers a table with two channels completely. I prefer to mend the helper, because then every case that goes through it gains the check.

The new digest puts each channel's readings directly behind its name and unit. The A and B table becomes "A| 0,2,4, B| 5,6,7, @ 0 1 2", and the stuck column gives "Column 1| 7,7, Column 3| 5.25,5.5, @ 0 2". A reading in the wrong channel now changes the string, and a failing comparison shows which channel has the wrong numbers.

I could instead keep the names in front and append a second group of numbers. That would read worse, since one has to count groups to match numbers to names, and it would change the strings of several channels just as much. With the order I choose, the string of a table with one channel stays character for character what it is: "Level|m 5.25,5.5, @ 0 2" comes out the same. Only the expectations with two channels need rewriting, which keeps the change in the helper easy to verify.

Missing readings need a thought, because the digest now meets them in any channel. A row without a number holds NaN in that channel, and DoubleToText gives an empty text for a value that is not finite. Such a row therefore contributes only its comma. For readings of 5, nothing and 6 the digest has "5,,6,", which keeps the position of the gap visible, so I need no special marker. The comment on Digest should say so, because two commas in a row otherwise look like a mistake.

I also want to compare a reading's digest and its left-out rows in one test without reading the same text twice. So I split the helper: one Digest takes a LoggerReading, and the one that takes text calls Read and passes the result on. String literals still select the text version, because a LoggerReading cannot be made from one. A fault still comes back as the whole digest.

With the helper in place, the cases should cover the steps at which columns can shift. The delimiter is the first: the same two channels, A in metres and B in feet, appear under commas, semicolons, tabs, runs of blanks, and a date and time in separate fields. All five must give "A|m 5.25,5.5, B|ft 7.5,7.25, @ 0 2". The two columns share no number, so a swap cannot go unnoticed. Decimal commas get the same pair, once with semicolons and once with blanks, because there a wrong split would break a number into two fields.

Columns that are not channels are the second source of shifts. An index passed over in front of the time moves every later field, so I add a table with the heading "No,Time (s),A,B" that must give "A| 5,6,7, B| 7,9,8, @ 0 2 4". A time column between two channels does something similar, and "A,Time (s),B" covers it. I let A fall from 5 to 4 there, so that the first column cannot be mistaken for a counting index, which is a different question from the one this case asks.

Headings have to stay with their columns too. A line of units under the names must give ft to A and m to B. Two channels that are both called Level, each with a number in a second parenthesis, must keep that number in the name and still take ft as the unit. Comparing the readings as well confirms that each of the two names stands over its own column.

An empty column is dropped from the record, as the empty Temp column in TakesTwoSensors already shows, but there it is the last column and nothing comes after it. An empty column in the middle is the more telling case. For the rows 11:58:20,5,,9 and 11:58:21,6,,4 the digest must be "Column 2| 5,6, Column 4| 9,4, @ 0 1". The name still counts the field in the file, and the numbers must come from that field too.

The rows left out depend on the chosen channel, since LeftOutOfChannel returns those without a time together with those without a number in that channel. I use a table with 'x' under A in row 3, a comment line in row 4 and 'y' under B in row 5. Channel 0 must tell of rows 3 and 4, and channel 1 of rows 4 and 5. The digest of the same reading, "A| 5,,6,4, B| 7,8,,9, @ 0 1 2 3", confirms that each row keeps its time and the other channel's number. Good rows stand first and last, so the case does not depend on how the start of the table is found.

TakesTwoSensors can then use the digest, "Level 1|m 1,3, Level 2|m 2,4, @ 0 1". That string holds both things the test checks today, the channel texts and the second channel's 2 and 4, and adds the first channel's readings and the seconds. The table with the cut last line gains the 2,2 of Column 3 in the same way. No reader code changes. The expectations follow from the input tables and the documented record, but whether the reader meets all the new ones still has to be checked by running them.

@@ -14,23 +14,31 @@
 using Numbers = std::vector<double>;
 using test::Read;
 
-/// "channels: first channel's readings @ seconds" of a table.
-std::string Digest(std::string_view text) {
+/// "channel readings channel readings ... @ seconds" of a reading.
+std::string Digest(const LoggerReading& reading) {
     // A fault comes back as the whole digest. Otherwise each channel text ("name|unit") is
-    // followed by a space and each value of channel 0 by a comma, then come " @" and the seconds,
-    // as in "Level|m 5.25,5.5, @ 0 2".
-    const LoggerReading reading = Read(text);
+    // followed by the channel's own values, each with a comma behind it, then come "@" and the
+    // seconds, as in "A|m 5.25,5.5, B|ft 7.5,7.25, @ 0 2". A row without a number in a channel
+    // leaves just its comma there: "A| 5,,6, @ 0 1 2".
     if (!reading.fault.empty())
         return reading.fault;
     std::string digest;
-    for (const std::string& channel : test::ChannelTexts(reading))
-        digest += channel + " ";
-    for (const double value : reading.record.channels[0].values)
-        digest += DoubleToText(value) + ",";
-    digest += " @";
+    const List channels = test::ChannelTexts(reading);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        digest += channels[i] + " ";
+        for (const double value : reading.record.channels[i].values)
+            digest += DoubleToText(value) + ",";
+        digest += " ";
+    }
+    digest += "@";
     for (const double second : test::Seconds(reading))
         digest += " " + DoubleToText(second);
     return digest;
+}
+
+/// The same of a table.
+std::string Digest(std::string_view text) {
+    return Digest(Read(text));
 }
 
 TEST(TextTable, FindsItsDelimiter) {
@@ -46,6 +54,26 @@
     EXPECT_EQ(Digest("Date Time Level[m]\n2024-03-05 11:58:20 5.25\n2024-03-05  11:58:22   5.5\n"),
               expected);
     EXPECT_EQ(Digest("Date,Time,Level (m)\n05.03.2024,11:58:20,5.25\n05.03.2024,11:58:22,5.5\n"),
+              expected);
+}
+
+TEST(TextTable, SplitsTwoChannelsAtTheDelimiter) {
+    // The two channels share no number, so a reading in the wrong one shows.
+    const std::string expected = "A|m 5.25,5.5, B|ft 7.5,7.25, @ 0 2";
+    EXPECT_EQ(Digest("Time,A (m),B (ft)\n2024-03-05 11:58:20,5.25,7.5\n"
+                     "2024-03-05 11:58:22,5.5,7.25\n"),
+              expected);
+    EXPECT_EQ(Digest("Time;A (m);B (ft)\n2024-03-05 11:58:20;5.25;7.5\n"
+                     "2024-03-05 11:58:22;5.5;7.25\n"),
+              expected);
+    EXPECT_EQ(Digest("Time\tA (m)\tB (ft)\n2024-03-05 11:58:20\t5.25\t7.5\n"
+                     "2024-03-05 11:58:22\t5.5\t7.25\n"),
+              expected);
+    EXPECT_EQ(Digest("Date Time A[m] B[ft]\n2024-03-05 11:58:20 5.25 7.5\n"
+                     "2024-03-05  11:58:22   5.5  7.25\n"),
+              expected);
+    EXPECT_EQ(Digest("Date,Time,A (m),B (ft)\n05.03.2024,11:58:20,5.25,7.5\n"
+                     "05.03.2024,11:58:22,5.5,7.25\n"),
               expected);
 }
 
@@ -56,6 +84,10 @@
     EXPECT_EQ(Digest("Time(s) Level(m)\n0,0 5,25\n0,5 5,5\n"), expected);
     EXPECT_EQ(Digest("Zeit;Level (m)\n05.03.2024 11:58:20,0;5,25\n05.03.2024 11:58:20,5;5,5\n"),
               expected);
+    // A second channel has its decimal commas too.
+    const std::string two = "A|m 5.25,5.5, B|ft 7.5,7.25, @ 0 0.5";
+    EXPECT_EQ(Digest("Time (s);A (m);B (ft)\n0,0;5,25;7,5\n0,5;5,5;7,25\n"), two);
+    EXPECT_EQ(Digest("Time(s) A(m) B(ft)\n0,0 5,25 7,5\n0,5 5,5 7,25\n"), two);
     // A point anywhere says that commas are none: 1,250 is no number then, and told.
     const LoggerReading reading = Read("Time (s);Level\n0;5.25\n1;1,250\n2;5.5\n");
     // The heading is row 1, so "1;1,250" is row 3.
@@ -111,14 +143,19 @@
     EXPECT_EQ(Digest("No,Time (s),Level\n1,0,5\n2,2,6\n3,4,7\n"), "Level| 5,6,7, @ 0 2 4");
     EXPECT_EQ(Digest("#,Elapsed s,Level\n1,0,5\n2,2,6\n3,4,7\n"), "Level| 5,6,7, @ 0 2 4");
     // Times of 1, 2, 3 seconds are times, and what does not count is a reading.
-    EXPECT_EQ(Digest("Time (s),A,B\n1,0,5\n2,2,6\n3,4,7\n"), "A| B| 0,2,4, @ 0 1 2");
+    EXPECT_EQ(Digest("Time (s),A,B\n1,0,5\n2,2,6\n3,4,7\n"), "A| 0,2,4, B| 5,6,7, @ 0 1 2");
+    // Behind an index, both channels stay under their own headings.
+    EXPECT_EQ(Digest("No,Time (s),A,B\n1,0,5,7\n2,2,6,9\n3,4,7,8\n"),
+              "A| 5,6,7, B| 7,9,8, @ 0 2 4");
     // A column stuck at 7 does not count up, so it stays as the first channel.
     EXPECT_EQ(Digest("7,2024-03-05 11:58:20,5.25\n7,2024-03-05 11:58:22,5.5\n"),
-              "Column 1| Column 3| 7,7, @ 0 2");
+              "Column 1| 7,7, Column 3| 5.25,5.5, @ 0 2");
 }
 
 TEST(TextTable, TakesTheColumnThatNamesTheTime) {
     EXPECT_EQ(Digest("Level (ft),Time (s)\n5,0\n6,2\n"), "Level|ft 5,6, @ 0 2");
+    // The time may stand between two channels.
+    EXPECT_EQ(Digest("A,Time (s),B\n5,0,7\n4,2,9\n"), "A| 5,4, B| 7,9, @ 0 2");
 }
 
 TEST(TextTable, NamesColumnsByTheLineAbove) {
@@ -127,6 +164,11 @@
     EXPECT_EQ(Digest("Well MW-7, 2024\nTime,Druck (psi) (900001)\n11:58:20,14.5\n11:58:21,14.6\n"),
               "Druck (900001)|psi 14.5,14.6, @ 0 1");
     EXPECT_EQ(Digest("Time,Level\ns,ft\n0,5\n1,6\n"), "Level|ft 5,6, @ 0 1");
+    // Each channel takes the unit below its own name, and its own second parenthesis.
+    EXPECT_EQ(Digest("Time,A,B\ns,ft,m\n0,5,7\n1,6,9\n"), "A|ft 5,6, B|m 7,9, @ 0 1");
+    EXPECT_EQ(Digest("Time,Level (ft) (900001),Level (ft) (900002)\n11:58:20,14.5,3.5\n"
+                     "11:58:21,14.6,3.25\n"),
+              "Level (900001)|ft 14.5,14.6, Level (900002)|ft 3.5,3.25, @ 0 1");
     EXPECT_EQ(Digest("# Time,Level (furlong)\n0,5\n1,6\n"), "Level|furlong 5,6, @ 0 1");
     // Quoted fields may hold the delimiter, and a doubled quote inside one reads as a single
     // quote.
@@ -135,10 +177,34 @@
 }
 
 TEST(TextTable, TakesTwoSensors) {
-    const LoggerReading reading = Read("Time,Level 1 (m),Level 2 (m),Temp\n11:58:20,1,2,\n"
-                                       "11:58:21,3,4,\n");
-    EXPECT_EQ(test::ChannelTexts(reading), List({"Level 1|m", "Level 2|m"}));
-    EXPECT_EQ(reading.record.channels[1].values, Numbers({2, 4}));
+    // No row has a number under Temp, so that column is no channel.
+    EXPECT_EQ(Digest("Time,Level 1 (m),Level 2 (m),Temp\n11:58:20,1,2,\n11:58:21,3,4,\n"),
+              "Level 1|m 1,3, Level 2|m 2,4, @ 0 1");
+}
+
+TEST(TextTable, KeepsReadingsInTheirChannel) {
+    EXPECT_EQ(Digest("11:58:20,5,7,9\n11:58:21,6,8,4\n"),
+              "Column 2| 5,6, Column 3| 7,8, Column 4| 9,4, @ 0 1");
+    // An empty column between two channels is left out, and the one behind it keeps its name and
+    // its numbers.
+    EXPECT_EQ(Digest("Time,A,Temp,B\n11:58:20,5,,9\n11:58:21,6,,4\n"),
+              "A| 5,6, B| 9,4, @ 0 1");
+    EXPECT_EQ(Digest("11:58:20,5,,9\n11:58:21,6,,4\n"), "Column 2| 5,6, Column 4| 9,4, @ 0 1");
+    // An empty cell is a gap in its own channel only.
+    EXPECT_EQ(Digest("Time,A,B\n11:58:20,5,7\n11:58:21,,8\n11:58:22,6,9\n"),
+              "A| 5,,6, B| 7,8,9, @ 0 1 2");
+}
+
+TEST(TextTable, TellsTheRowsLeftOutOfEachChannel) {
+    const LoggerReading reading = Read("Time,A,B\n11:58:20,5,7\n11:58:21,x,8\n# moved the logger\n"
+                                       "11:58:22,6,y\n11:58:23,4,9\n");
+    // Rows 3 and 5 keep their time and the number of the other channel.
+    EXPECT_EQ(Digest(reading), "A| 5,,6,4, B| 7,8,,9, @ 0 1 2 3");
+    // The comment in row 4 has no time, so it is told whichever channel is chosen.
+    EXPECT_EQ(test::LeftOut(reading, 0),
+              List({"Row 3: 'x' is not a number.", "Row 4: '# moved the logger' is not a time."}));
+    EXPECT_EQ(test::LeftOut(reading, 1),
+              List({"Row 4: '# moved the logger' is not a time.", "Row 5: 'y' is not a number."}));
 }
 
 TEST(TextTable, TellsOfCommentsAndEmptyCells) {
@@ -166,7 +232,7 @@
     EXPECT_EQ(
         Digest("1 2024-03-05 11:58:20 12.5\n2 2024-03-05 11:58:22 12.6\n3 2024-03-05 11:58:2"),
         "Column 4| 12.5,12.6, @ 0 2");
-    EXPECT_EQ(Digest("11:58:20;1;2\n11:58:22;1;2\n11:58"), "Column 2| Column 3| 1,1, @ 0 2");
+    EXPECT_EQ(Digest("11:58:20;1;2\n11:58:22;1;2\n11:58"), "Column 2| 1,1, Column 3| 2,2, @ 0 2");
 }
 
 TEST(TextTable, EqualTimesStayAndFallingOnesDoNot) {
